Several of the tag editor tests go on after a step they depend on has failed. When a saved file or cache file is read back, the outcome of the read is ignored, so the date cases that expect no recording date also pass when the tag is lost or unreadable. The shared load, edit and save step likewise carries on with a file that did not load, or with an edit that stopped halfway. These tests should fail at the step that went wrong and give its reason, and an expected empty date should count only when the rest of the tag is still there.

The weakness is clearest in frameText. It builds a fresh TMP3Object, calls LoadFromFile, drops the returned Status and returns GetFrameText for the requested id. If the load does not work, the object stays as it was constructed, and the text it gives back is most likely empty. The caller then cannot tell a frame that is absent from a tag that was never read.

For most callers this is harmless, because they expect a real text such as "New" or "2002-05-03", and an empty one fails the comparison. Two of the date cases are different. "both unchecked" and "a typed year without its box is not written" both have the empty string as their tdrc value, which is exactly what an unread file would give.

Take "both unchecked" with the present lines. The file starts with a single TDRC frame holding "2001-05-03", and both save boxes are cleared. Suppose a defect in saving drops the whole ID3v2 tag, or writes a header the reader refuses. frameText returns "", c.tdrc is "", and EXPECT_EQ is satisfied. The check on RecordingYear does not help either, because it looks at the values shown before the save.

Two things are needed to close that gap. The read has to report that it found no usable tag, and the test file needs something in its tag besides the date. With TDRC as the only frame, a tag that vanishes and a date that is properly removed look nearly the same. A TIT2 frame with the text "Title" beside the date separates them, because no case touches the title and the editor promises to leave unchanged frames byte for byte.

With the title in place, the same defect gives a different outcome. If the tag is gone, the object reports no tags and the read itself fails the test with the file name. If a tag is there but the title was lost with the date, HoldsBytes for the title frame fails. A correct save still gives "" for TDRC with the title bytes intact, so the case passes for the right reason. I also check that the old date frame's bytes are gone, which follows from each expected text differing from "2001-05-03".

The other direct loads have the same habit of ignoring the Status: the comment test, the cached user text test, the mood test and the ID3v1 cache test. Their expectations are not empty, so they do fail on an unread file, but they fail with a count of 0 or an empty title and say nothing about the cause. One small helper, loadWritten, serves them and frameText. It returns a testing::AssertionResult, so the same call works under ASSERT_TRUE in a test body and under EXPECT_TRUE in a function that returns a value.

I considered letting the helper demand that the Status is ok, which is the obvious reading of LoadFromFile. Two of these files are cache files, though, which hold a tag and no audio, and whether LoadFromFile counts missing audio as a failure would still have to be checked. What the tests rely on is the tag, so the helper asks HasTags and requires ID3v2BrokenReason to be empty. The Status message and the broken reason go into the failure text, so the explanation is kept even though the Status is not the criterion.

The second half of the problem sits in editAndWrite. It returns an AteValues, so it cannot use ASSERT macros, and its EXPECT_TRUE on session.Load lets it continue after a failure. AteSession::Load gives empty values for a file that cannot be read, so the function then edits an empty form, tries to cache it and perhaps commits it. Whatever fails later only hides the first cause, and the first failure prints no reason, although Result carries one in text().

The edit callback has a related trap, which the comment in the list test already admits. The lambda uses ASSERT_EQ on rows.size(), and a failed ASSERT only returns from the lambda. If the loaded file showed 2 rows instead of 3, the present lines would still pass the untouched values to CacheCurrent, and the test would go on to inspect a file in which no row was changed. testing::Test::HasFatalFailure exists for this situation, so editAndWrite can ask it right after the edit and return before anything is cached.

The list test needs the same question once more after editAndWrite returns, because returning from the helper does not end the test. With 2 rows, the report then contains the row count mismatch and stops, instead of adding a second mismatch from CommentCount. The comment inside the lambda has to change as well, since it describes the behaviour that goes away.

There is one more silent path in editAndWrite. When CacheCurrent leaves wrote false, the commit is skipped without a word. Each caller passes an edit meant to change the file: a new title, changed comment rows, a new mood, or date changes whose expected text differs from the stored one. An edit that writes nothing is therefore a failure, and it should be reported there. The case where nothing changes is a matter for calling the session directly, because this function has no way to say that no write was intended.

Once these exits exist, the commit no longer needs to sit inside an if block, and returning early reads better than nesting three conditions. The commit keeps its version choice, its handling of a missing cache file as an empty path, and its check on result.ok with the joined messages. For a successful run the sequence of calls on the session and the commit stays the same.

The date loop runs five cases through shared helpers, and a failure inside editAndWrite or frameText would not say which case caused it. The name is now streamed only onto the two checks in the loop body. A SCOPED_TRACE with c.name at the top of the loop covers those two, the new byte checks and whatever fails in the helpers, so the separate streaming can go.

The tag in the date cases grows by the title frame, but it keeps its 64 bytes of padding, and none of the expected TDRC texts depends on the size. The points worth pinning are that the title survives byte for byte in all five cases, that the stored date frame is gone in all five, and that the two cases without a date still give an empty text. None of this asks anything new of the editor. It only removes ways for these tests to pass, or to fail confusingly, without having looked at a saved tag.

@@ -37,35 +37,59 @@
     AteSession session(options);
     session.AddFile(file);
     AteValues shown;
-    EXPECT_TRUE(session.Load(0, {}, true, shown).ok());
+    const Result loaded = session.Load(0, {}, true, shown);
+    EXPECT_TRUE(loaded.ok()) << loaded.text().toStdString();
+    // A file that cannot be read gives empty values. Editing and saving those would only hide the
+    // cause behind later failures.
+    if (!loaded.ok())
+        return shown;
     // The edit works on a copy, so the caller gets the loaded values back untouched and can check
     // them next to the written file.
     AteValues now = shown;
     edit(now);
+    // A failed ASSERT in the edit returns only from the edit, so a form changed halfway has to be
+    // stopped here, before it reaches the file.
+    if (testing::Test::HasFatalFailure())
+        return shown;
     bool wrote = false;
-    EXPECT_TRUE(session.CacheCurrent(now, true, true, wrote).ok());
-    // Without a change there is no cache to commit, and the file is left as it was.
-    if (wrote) {
-        TagCommitOptions commit;
-        commit.version = version == 3 ? tagcache::WriteVersion::V3 : tagcache::WriteVersion::V4;
-        const AteCacheFiles caches = session.CacheFilesOf(0);
-        // CacheCurrent may write just one of the two cache files, as when only the ID3v1 tag
-        // changed. An empty path tells the commit that there is none of that sort.
-        const auto existing = [](const QString& f) { return QFile::exists(f) ? f : QString(); };
-        const TagCommitResult result =
-            CommitCachedTags(file, existing(caches.id3v2), existing(caches.id3v1), commit,
-                             [](const QString&) { return true; });
-        EXPECT_TRUE(result.ok) << result.messages.join("\n").toStdString();
-    }
+    const Result cached = session.CacheCurrent(now, true, true, wrote);
+    EXPECT_TRUE(cached.ok()) << cached.text().toStdString();
+    // The edits given to this function are meant to change the file. Without a change there is no
+    // cache to commit, and the caller would check the file as it was before.
+    EXPECT_TRUE(wrote) << "the edit changed nothing";
+    if (!cached.ok() || !wrote)
+        return shown;
+    TagCommitOptions commit;
+    commit.version = version == 3 ? tagcache::WriteVersion::V3 : tagcache::WriteVersion::V4;
+    const AteCacheFiles caches = session.CacheFilesOf(0);
+    // CacheCurrent may write just one of the two cache files, as when only the ID3v1 tag
+    // changed. An empty path tells the commit that there is none of that sort.
+    const auto existing = [](const QString& f) { return QFile::exists(f) ? f : QString(); };
+    const TagCommitResult result =
+        CommitCachedTags(file, existing(caches.id3v2), existing(caches.id3v1), commit,
+                         [](const QString&) { return true; });
+    EXPECT_TRUE(result.ok) << result.messages.join("\n").toStdString();
     return shown;
 }
 
+// Loads a written file, the audio file or a cache file, into the fresh object m. Without a tag
+// the object has only empty texts and no frames, which looks like a frame that was removed, so
+// that is a failure here. The tag decides and not the status alone: a cache file has no audio.
+testing::AssertionResult loadWritten(TMP3Object& m, const QString& file)
+{
+    const Status status = m.LoadFromFile(QFile::encodeName(file).toStdString(), false);
+    if (m.HasTags() && m.ID3v2BrokenReason().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no usable tag in " << file.toStdString() << ": "
+                                       << status.message() << " " << m.ID3v2BrokenReason();
+}
+
 // Reads the saved file with a fresh object. An empty text is what the date cases expect when
-// nothing is written to TDRC.
+// nothing is written to TDRC, so a file without a usable tag fails the test by itself.
 std::string frameText(const QString& file, const std::string& id)
 {
     TMP3Object m;
-    m.LoadFromFile(QFile::encodeName(file).toStdString(), false);
+    EXPECT_TRUE(loadWritten(m, file));
     return m.GetFrameText(id);
 }
 
@@ -151,8 +175,8 @@
     const QString file = MakeFile(fx.music(), "a.mp3", Tag(4, Cat({first, second, third}), 64));
     editAndWrite(fx.cache(), file, 4, [](AteValues& now) {
         auto& rows = now.List(AteList::Comments);
-        // A failed ASSERT leaves the lambda alone; editAndWrite would still cache and commit the
-        // values as they are then.
+        // A failed ASSERT returns only from the lambda; editAndWrite then stops before it caches
+        // anything.
         ASSERT_EQ(rows.size(), 3u);
         setRowText(rows[0], "text", "first, edited");
         // Erased before the new row is added, so "nouveau" takes index 2, where the checks below
@@ -164,8 +188,11 @@
         added.SetValue("text", FieldValue::Text("nouveau"));
         rows.push_back(added);
     });
+    // When the edit gave up, nothing was saved and the file has nothing to tell.
+    if (HasFatalFailure())
+        return;
     TMP3Object m;
-    m.LoadFromFile(QFile::encodeName(file).toStdString(), false);
+    ASSERT_TRUE(loadWritten(m, file));
     // Still three: the edited one, the untouched one and the new one in place of the deleted one.
     ASSERT_EQ(m.CommentCount(), 3);
     EXPECT_EQ(m.CommentText(0), "first, edited");
@@ -208,7 +235,7 @@
     TMP3Object cached;
     // The cache file is itself a tag that can be loaded, so the result can be checked without a
     // commit.
-    cached.LoadFromFile(QFile::encodeName(session.CacheFilesOf(1).id3v2).toStdString(), false);
+    ASSERT_TRUE(loadWritten(cached, session.CacheFilesOf(1).id3v2));
     ASSERT_EQ(cached.UserTextCount(), 2);
     // The order in the tag differs from that of the form: OTHER comes first and the kept MOOD
     // after it. A count of two shows that the old MOOD frame is gone.
@@ -272,7 +299,7 @@
     });
     EXPECT_EQ(shown[AteField::Mood].text, "Calm");
     TMP3Object m;
-    m.LoadFromFile(QFile::encodeName(file).toStdString(), false);
+    ASSERT_TRUE(loadWritten(m, file));
     // The new mood goes to the TMOO frame, which the file did not have, and to the MusicMatch
     // comment. A comment count of 1 shows that the old comment was replaced, not joined by
     // another.
@@ -316,17 +343,25 @@
          },
          ""},
     };
+    // No case touches the title. It shows that an empty date comes from a tag that is still there;
+    // with the date as the only frame, a tag lost as a whole would look the same.
+    const ByteVector title = Frame(4, "TIT2", Text("Title"));
+    const ByteVector date = Frame(4, "TDRC", Text("2001-05-03"));
     // A new folder for each case, so no cache or edited file of the previous case can affect the
     // next.
     for (const Case& c : cases) {
+        // Names the case for failures inside the helpers too.
+        SCOPED_TRACE(c.name);
         Fixture fx;
-        const QString file =
-            MakeFile(fx.music(), "a.mp3", Tag(4, Frame(4, "TDRC", Text("2001-05-03")), 64));
+        const QString file = MakeFile(fx.music(), "a.mp3", Tag(4, Cat({title, date}), 64));
         const AteValues shown = editAndWrite(fx.cache(), file, 4, c.edit);
         // Loading must turn the box on for a year found in the file, or a save without edits would
         // drop it.
-        EXPECT_TRUE(shown[F::RecordingYear].save) << c.name;
-        EXPECT_EQ(frameText(file, "TDRC"), c.tdrc) << c.name;
+        EXPECT_TRUE(shown[F::RecordingYear].save);
+        EXPECT_EQ(frameText(file, "TDRC"), c.tdrc);
+        // Every case changes or removes the stored date, and only that.
+        EXPECT_TRUE(HoldsBytes(file, title));
+        EXPECT_FALSE(HoldsBytes(file, date));
     }
 }
 
@@ -349,7 +384,7 @@
     EXPECT_FALSE(QFile::exists(session.CacheFilesOf(0).id3v2));
     ASSERT_TRUE(QFile::exists(session.CacheFilesOf(0).id3v1));
     TMP3Object v1;
-    v1.LoadFromFile(QFile::encodeName(session.CacheFilesOf(0).id3v1).toStdString(), false);
+    ASSERT_TRUE(loadWritten(v1, session.CacheFilesOf(0).id3v1));
     EXPECT_EQ(v1.GetV1Title(), "New");
     // The cache holds the complete ID3v1 tag, not just the edited title, so artist and track must
     // have been carried over from the file.
